Tidy up how askManager waits for the clipboard manager's answer. Today one function sends the request, runs the program's events, reads the X connection and keeps the time limit. It tracks the outcome in a flag that is tested or carried along in several places, although one of those tests can never change anything. That makes it hard to see when the wait really ends. The waiting should read as its own step, with one obvious way out for an answer and one for the deadline. What the program does at its end must stay the same, including how long it waits.

After sending its SAVE_TARGETS request, askManager enters a loop that does three jobs. It runs the program's events so that the manager can read the data, it reads whatever has arrived on its own X connection, and it sleeps in poll for a short slice. The request, the window's lifetime and this loop share one function body, so the wait is buried in the middle of setup and teardown.

The awkward part is the answered flag. The outer while tests it, the inner loop carries it along with answered || (...), and an if (answered) break follows before the poll. The break already leaves the loop whenever the flag is true, so each time the outer condition is evaluated, answered is still false. The !answered there is dead weight, yet a reader has to work that out before trusting that the loop ends when it should.

I split the wait along its two questions. answerArrived takes the connection and the window, reads pending events and says whether the manager's SelectionNotify for that window is among them. waitForAnswer owns the deadline, the event processing and the poll, and returns as soon as answerArrived says yes. The flag then disappears, because a return value and an early return say the same thing. Dropping only the redundant !answered would be smaller, but it would leave the carried flag and the nested loops inside askManager.

The one mechanical difference is in how the queue is read. Suppose the SelectionNotify for our window arrives first and another event is queued behind it. The present inner loop reads both, keeps answered true through the second, and then breaks. The new code returns at the first and leaves the second unread. That is harmless, since the connection is askManager's own, nothing else waits on it, and the window is destroyed straight afterwards. If the unrelated event comes first, both versions read past it and find the answer.

The case without an answer needs the same care, because it decides how long the program's end is held. Callers use the default bound of 1000 ms. With 600 ms left, both versions poll for at most 10 ms and then run the program's events again. With 4 ms left, qMin picks 4, so the last sleep does not overshoot the deadline. The order inside a round also stays: events first, then the X connection, then the sleep. A deadline that has already expired still skips the loop entirely, without running any events.

What counts as an answer does not change either. Any SelectionNotify whose requestor is our window ends the wait, whether the manager took the data or refused, because the property in the event is not examined today. I keep it that way: treating a refusal differently would be a change of behaviour and has no place in a simplification. The new comments therefore speak of an answer rather than of success.

SliceMs moves along with the wait. Its only use is the poll call, so it belongs directly above waitForAnswer rather than at the top of the namespace, and its value stays 10. The comment on askManager currently describes running the program's events, which becomes the job of waitForAnswer, so that explanation moves there and askManager's own comment shrinks to asking and waiting. The XFlush before the wait stays where it is, as it belongs to sending the request, and so does XDestroyWindow after it, which runs whichever way the wait ends.

Nothing outside has to follow, since the new functions sit in the same unnamed namespace and callers still go through ClipboardHandover::atProgramEnd. The existing clipboard test that calls it should keep passing as it stands. If somebody wants to pin the wait down further, two cases matter: a manager that answers promptly should end the wait well before the bound, and a manager that owns the selection but stays silent should hold it for roughly the bound and no longer. Both need an X server and a stand-in selection owner, so I would check them in that setting rather than add a hook to this code for them.

@@ -12,17 +12,42 @@
 
 namespace {
 
-// How long one wait for the manager's answer lets the program's events wait.
-constexpr int SliceMs = 10;
-
 int ignoreError(Display *, XErrorEvent *)
 {
     return 0;
 }
 
+// Reads the events pending on the connection, up to the manager's answer to the window's
+// request; false when the answer is not among them.
+bool answerArrived(Display *d, Window window)
+{
+    while (XPending(d)) {
+        XEvent event;
+        XNextEvent(d, &event);
+        if (event.type == SelectionNotify && event.xselection.requestor == window)
+            return true;
+    }
+    return false;
+}
+
+// How long one wait for the manager's answer lets the program's events wait.
+constexpr int SliceMs = 10;
+
+// Runs the program's events (the manager reads the data from its windows) until the manager
+// answers the window's request or the deadline passes.
+void waitForAnswer(Display *d, Window window, QDeadlineTimer deadline)
+{
+    while (!deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        if (answerArrived(d, window))
+            return;
+        pollfd p{ConnectionNumber(d), POLLIN, 0};
+        ::poll(&p, 1, int(qMin<qint64>(deadline.remainingTime(), SliceMs)));
+    }
+}
+
 // Asks the clipboard manager, if there is one, to take the clipboard's data over, through a
-// connection of its own, and runs the program's events (the manager reads the data from its
-// windows) until the manager says it is done or the deadline passes.
+// connection of its own, and waits for its answer until the deadline passes.
 void askManager(QDeadlineTimer deadline)
 {
     Display *d = XOpenDisplay(nullptr);
@@ -35,20 +60,7 @@
         XConvertSelection(d, manager, XInternAtom(d, "SAVE_TARGETS", False),
                           XInternAtom(d, "QUENDAL_CLIPBOARD_SAVED", False), window, CurrentTime);
         XFlush(d);
-        bool answered = false;
-        while (!answered && !deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            while (XPending(d)) {
-                XEvent event;
-                XNextEvent(d, &event);
-                answered =
-                    answered || (event.type == SelectionNotify && event.xselection.requestor == window);
-            }
-            if (answered)
-                break;
-            pollfd p{ConnectionNumber(d), POLLIN, 0};
-            ::poll(&p, 1, int(qMin<qint64>(deadline.remainingTime(), SliceMs)));
-        }
+        waitForAnswer(d, window, deadline);
         XDestroyWindow(d, window);
     }
     XSync(d, False);
